The loadout record's save and load test relies on comparing two JSON texts for the slots it does not read back. A slot missing from the text would go unnoticed and a player would lose that item. Each slot's item should be verified after the reload.

The round-trip test compares `fresh->ToJson()` with `equipment->ToJson()` and takes this as cover for fields without a check of their own. That holds only for fields that reach the text. If `ToJson` leaves out `UsageSlot2`, the member is absent on both sides and the two strings still match. The same happens if `ToJson` writes the value of `ThrowingSlot1` under the name of `ThrowingSlot2`: the reloaded record repeats the mistake and produces the same text.

The remedy is to read the slots back through `GetItemFromSlot` and compare them with known values. The values have to differ between slots, because a shared value would hide a mix-up, and they have to differ from any default, because a slot that is not loaded keeps its default. I derive them from the enum number, so `ThrowingSlot1` holds "Item_4" and `UsageSlot2` holds "Item_7". `SlotTypes::All` stays out of the list, since its value is -1 and it names no single slot.

I put these items on character 0 because character 1 already carries the empty `SniperSlot`, and overwriting it would lose that case. The setters act on the selected character, so the selection moves to 0 for the writes and returns to 1 before `Save`, which keeps the stored `"SelectedCharacter": 1` that the test looks for. After the reload, I switch `fresh` to character 0 only once the texts have been compared, as the selection is part of the text.

Suppose `ToJson` drops `UsageSlot2`. Today the comparison passes, and nothing next to it contradicts that. With the new check, `fresh` returns the slot's default instead of "Item_7", and the failure names slot 7. In the `ThrowingSlot1` mix-up, slot 5 returns "Item_4" where "Item_5" is expected. The comment on the text comparison also needs to state its limit. I leave outfit parts as they are, because this concerns the item slots.

@@ -142,6 +142,14 @@
     equipment->SetItemToSlot("", Slot::SniperSlot);
     equipment->SetOutfit("Vest_2", OutfitTypes::Body);
     equipment->SetOutfit("Watch", OutfitTypes::Wrist);
+    // Character 0 gets a different item in each slot, so that a slot which is lost or mixed up with
+    // another one on the way through the file shows as a wrong item below.
+    const Slot itemSlots[] = {Slot::PrimarySlot,   Slot::MainSlot,      Slot::SniperSlot, Slot::ShotgunSlot,
+                              Slot::ThrowingSlot1, Slot::ThrowingSlot2, Slot::UsageSlot1, Slot::UsageSlot2};
+    const auto itemFor = [](Slot s) { return "Item_" + std::to_string(static_cast<int>(s)); };
+    equipment->SelectedCharacter = 0;
+    for (Slot s : itemSlots) equipment->SetItemToSlot(itemFor(s), s);
+    equipment->SelectedCharacter = 1;
     equipment->ArmorBody = "Armor_1";
     equipment->StartedItems = {{"Weapon_Grenade", 3}};
     equipment->Save();
@@ -165,8 +173,16 @@
     EXPECT_EQ(fresh->ArmorBody, "Armor_1");
     ASSERT_EQ(fresh->StartedItems.size(), 1u);
     EXPECT_EQ(fresh->StartedItems[0].Count, 3);
-    // Comparing the whole text also covers the fields that have no check of their own above.
+    // Comparing the whole text also covers the fields that have no check of their own above, as long
+    // as the text holds them.
     EXPECT_EQ(fresh->ToJson(), equipment->ToJson());
+    // A slot left out of the text would be absent on both sides and pass that comparison, so the
+    // slots of character 0 are read back one by one. The selection is part of the text and changes
+    // only after the texts have been compared.
+    fresh->SelectedCharacter = 0;
+    for (Slot s : itemSlots) {
+        EXPECT_EQ(fresh->GetItemFromSlot(s), itemFor(s)) << "slot " << static_cast<int>(s);
+    }
     EXPECT_NE(PreferenceStore::GetString("PlayerEquipmentData").find("\n    \"SelectedCharacter\": 1"), std::string::npos)
         << "pretty-printed";
     // The store is closed while the temporary folder still exists, as the folder object goes out
